The large-file test writes its disk and memory needs out separately in each check and in the skip message beside it. For the disk the two already disagree: the check asks for 16 MB more than the message admits, so a machine with 2120 MB free is told that the test needs 2112 MB. State each requirement once, and have the skip message report the amount that is really checked. Also simplify how the spaced claims file is written, which repeats the same conversions around every piece. The conditions for skipping, the memory message's wording and the bytes written must stay the same.

The test decides whether it can run by comparing free disk and available memory with what it needs, and each comparison is written out by hand next to a message that works the amount out again. The disk check compares `free_disk` with `kPastTwoGiB + (qint64(16) << 20)`, while its message prints only `kPastTwoGiB >> 20`. The memory check and its message both spell out `kPastTwoGiB + kPastTwoGiB / 4`, so they agree today, but only because the expression is copied correctly.

The disk case is a visible fault rather than a matter of taste. `kPastTwoGiB` is 2 GiB plus 64 MiB, which is 2112 MiB, so the check requires 2128 MiB. With 2120 MiB free the present lines skip and say "needs 2112 MB of free disk, 2120 MB free", which contradicts itself: a reader sees more space than the stated need and still a skip. With one value behind both the check and the text, the same machine still skips, and the message becomes "needs 2128 MB of free disk, 2120 MB free".

I therefore give the two requirements names, `kDiskNeeded` and `kMemoryNeeded`, beside `kPastTwoGiB`, and let a small function, `shortage`, do both the comparison and the wording. It answers an empty string when the available amount covers the need, and the full sentence otherwise. The two sentences have the same shape: an amount of "free disk" with so much "free", and an amount of "available memory" with so much "available". Passing the state word and the resource word separately is enough to rebuild both exactly.

Naming the constants alone and leaving the two inline messages would be a smaller change, and it would fix the disk figure. It would still leave each requirement used once for the check and once for the text, and that pairing is what has gone wrong here. With `shortage` the caller passes the requirement once, so the number compared and the number printed cannot differ.

The boundaries need care. The present checks skip when the available amount is strictly below the requirement, so exactly 2128 MiB of disk is enough. `shortage` returns early on `there_is >= needed`, which is the same boundary. I also keep the `>> 20` shift instead of dividing, because `bytesAvailable()` answers -1 for a storage that is not valid. The shift prints that as -1 on the usual platforms, as today, while a division would turn it into 0 and hide the difference.

There is a side benefit in the memory check. At present `available_memory()` is called once for the comparison and again for the message, and available memory can move between the two readings, so the message can report a figure that would have passed. The new call takes one reading and uses it for both purposes. With 512 MiB available the text is "needs 2640 MB of available memory, 512 MB available", which is what the present lines print when both readings agree. The disk is still measured after the in-memory mount is attempted, which matters because the mount changes which storage the folder is on.

The writer has its own repetition. The head and the tail are `QByteArray` values, while `AtomicFile::write` takes a `std::string_view`, so each call wraps `constData()` and a cast `size()` by hand. The loop over the blanks adds more casts to satisfy `std::min<qint64>`. Making the opening text `kHead` and `kTail` both `constexpr std::string_view` lets them be passed directly. For the blanks, `substr(0, left)` already limits its count to what the view holds, so `std::min` is no longer needed.

The loop arithmetic comes out the same. The head is 41 bytes and the tail 38, so the blanks amount to 2112 MiB less 79 bytes. With a 64 MiB block both versions write 32 full pieces and then one of 67108785 bytes. Today `left` finishes at -79, because the whole block size is subtracted even for the short piece; in the new loop it finishes at exactly 0, because the size of the piece is subtracted. That is required, since `left` is now an unsigned `std::size_t` and a negative result would wrap round to a huge count and keep the loop going.

`AtomicFile` also has a `write` that accepts a vector of pieces, and the whole file could be described as one such vector. I leave that alone. The comment above the function says that the file is written in pieces as a large save writes, and separate calls keep exercising the path that the test exercises now. The checks on `result` before each step stay, so a failed write still ends the sequence and its reason reaches the assertion.

Changing the type of `kTail` touches the check at the end of the file. The seek offset needs a cast to `qint64`, and the bytes read back are compared as a `std::string`, which compares directly with a `std::string_view`. That check keeps its strength: it still pins the last 38 bytes at their exact position, next to the size check and the two record ids. No new test is needed, because this one already verifies the written file and `shortage` only decides whether it runs. The code now names `std::string` and `std::string_view` more prominently, so I include their headers directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr qint64 kPastTwoGiB = (qint64(2) << 30) + (qint64(64) << 20);
+constexpr qint64 kDiskNeeded = kPastTwoGiB + (qint64(16) << 20);
+// The whole file is read into memory once.
+constexpr qint64 kMemoryNeeded = kPastTwoGiB + kPastTwoGiB / 4;
+
+// Why the test cannot run here ("needs 2640 MB of available memory, 512 MB available"), or
+// empty when what there is covers what is needed.
+std::string shortage(qint64 needed, qint64 there_is, const std::string& state, const std::string& resource)
+{
+    if (there_is >= needed)
+        return {};
+    return "needs " + std::to_string(needed >> 20) + " MB of " + state + " " + resource + ", "
+           + std::to_string(there_is >> 20) + " MB " + state;
+}
 
 // What the system can give without swapping (MemAvailable), in bytes.
 qint64 available_memory()
@@ -34,21 +50,26 @@
     return 0;
 }
 
-const QByteArray kTail = "{\"id\": \"record_last\", \"name\": \"Last\"}]";
+// The two claims, at the two ends of the file.
+constexpr std::string_view kHead = "[{\"id\": \"record_first\", \"name\": \"First\"},";
+constexpr std::string_view kTail = "{\"id\": \"record_last\", \"name\": \"Last\"}]";
 
 // Written through the application's atomic writer in pieces, as a large save writes.
 WriteResult write_spaced_claims(const QString& path, qint64 size)
 {
-    const QByteArray head = "[{\"id\": \"record_first\", \"name\": \"First\"},";
     const std::string blanks(std::size_t(64) << 20, ' ');
+    std::size_t left = std::size_t(size) - kHead.size() - kTail.size();
     AtomicFile file(path);
     WriteResult result = file.open();
     if (result)
-        result = file.write(std::string_view(head.constData(), std::size_t(head.size())));
-    for (qint64 left = size - head.size() - kTail.size(); result && left > 0; left -= qint64(blanks.size()))
-        result = file.write(std::string_view(blanks.data(), std::size_t(std::min<qint64>(left, qint64(blanks.size())))));
+        result = file.write(kHead);
+    while (result && left > 0) {
+        const std::string_view piece = std::string_view(blanks).substr(0, left);
+        result = file.write(piece);
+        left -= piece.size();
+    }
     if (result)
-        result = file.write(std::string_view(kTail.constData(), std::size_t(kTail.size())));
+        result = file.write(kTail);
     return result ? file.commit() : result;
 }
 
@@ -71,21 +92,20 @@
     if (available_memory() > 3 * kPastTwoGiB)
         in_memory.mounted = ::mount("tmpfs", in_memory.path.constData(), "tmpfs", 0, "size=2400m") == 0;
 #endif
-    const qint64 free_disk = QStorageInfo(dir.path()).bytesAvailable();
-    if (free_disk < kPastTwoGiB + (qint64(16) << 20))
-        GTEST_SKIP() << "needs " << (kPastTwoGiB >> 20) << " MB of free disk, " << (free_disk >> 20) << " MB free";
-    // The whole file is read into memory once.
-    if (available_memory() < kPastTwoGiB + kPastTwoGiB / 4)
-        GTEST_SKIP() << "needs " << ((kPastTwoGiB + kPastTwoGiB / 4) >> 20) << " MB of available memory, "
-                     << (available_memory() >> 20) << " MB available";
+    const std::string disk_short = shortage(kDiskNeeded, QStorageInfo(dir.path()).bytesAvailable(), "free", "disk");
+    if (!disk_short.empty())
+        GTEST_SKIP() << disk_short;
+    const std::string memory_short = shortage(kMemoryNeeded, available_memory(), "available", "memory");
+    if (!memory_short.empty())
+        GTEST_SKIP() << memory_short;
     const QString claims = QDir(dir.path()).filePath("claims.json");
     const WriteResult written = write_spaced_claims(claims, kPastTwoGiB);
     ASSERT_TRUE(written) << written.reason;
     ASSERT_EQ(QFileInfo(claims).size(), kPastTwoGiB);
     QFile end(claims);
     ASSERT_TRUE(end.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(end.seek(kPastTwoGiB - kTail.size()));
-    EXPECT_EQ(end.readAll(), kTail);
+    ASSERT_TRUE(end.seek(kPastTwoGiB - qint64(kTail.size())));
+    EXPECT_EQ(end.readAll().toStdString(), kTail);
 
     Database db(dir.path());
     const Json& records = db.get_records();
